Renewing a session by refresh token and signing up a new anonymous user each carry their own copy of the same steps: post to the backend, check whether the backend was replaced meanwhile, then keep the answer or merely read it. That rule protects the stored session, so it should be stated once in SessionKeeper and hold for both. Requests, results, errors and stored data must stay exactly as they are.

refreshSession and createAnonymousSession are nearly the same function. Each builds a compact JSON body, remembers m_generation, awaits a "POST" through m_client.request with no token and no "Prefer" value, and compares the generation again. If it has moved, the answer is only parsed with CloudSession::fromAuthResponse; otherwise saveAuthResponse keeps it. The only real differences are the path and the JSON fields. The comment explaining the generation check stands in the refresh version alone, so a reader of the sign-up meets the same condition without its reason. Someone who adjusts the rule in one function can easily miss the other, and the cost would be a session of the old backend kept as the new one's.

I want one coroutine that takes the path and the fields and owns everything from the request to the decision about keeping the answer. A new private member of SessionKeeper would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace could send the request, but it has no access to m_generation or saveAuthResponse, so the check would stay duplicated. Renewal is a nested struct of SessionKeeper that is defined in this source file, and a nested type may use the private members of its enclosing class. It also describes exactly this work, a refresh or sign-up in flight. A static member, Renewal::authenticate, that receives the keeper by reference therefore fits.

The two existing functions then only name their path and fields and return the task they get. They need not be coroutines themselves, so no extra coroutine frame comes between the caller and the request. QCoro tasks start running as soon as they are called, so the generation is still read before the request goes out. The new coroutine takes backend, path and fields by value, because its callers return while the request is still pending. The reference to the keeper carries the same lifetime requirement that the this pointer carries today.

Take a refresh that starts with m_generation at 4. If the counter is still 4 when the answer arrives, both the present code and the new code pass the answer and the backend to saveAuthResponse. If a discard has raised it to 5, both return the parsed session without saving it. A sign-up behaves the same way in both cases, still posting an empty "data" object to /auth/v1/signup. An exception from the request or the parser still reaches whoever awaits the task.

A test should pin down the rule for both paths: discard the session while the request is pending, let the answer arrive, and check that current() stays empty and nothing is stored. The plain refresh and sign-up cases should also confirm the path and body of each request. Whether the present session tests already cover the sign-up half of this still has to be checked.

@@ -32,6 +32,11 @@
     bool done = false;
     std::optional<CloudSession> result;
     std::exception_ptr error;
+
+    // Posts `fields` to the authentication address `path` and reads the answer; the session is held
+    // and stored only if none was discarded while the request was on its way.
+    static QCoro::Task<CloudSession> authenticate(
+        SessionKeeper &keeper, Backend backend, QString path, QJsonObject fields);
 };
 
 SessionKeeper::SessionKeeper(BackendClient &client, KeychainStore &keychain, Clock &clock, QObject *parent)
@@ -155,25 +160,28 @@
 
 QCoro::Task<CloudSession> SessionKeeper::refreshSession(Backend backend, CloudSession current)
 {
-    const QByteArray body = compactJson(QJsonObject{{QStringLiteral("refresh_token"), current.refreshToken}});
-    const quint64 generation = m_generation;
-    const QByteArray answer = co_await m_client.request(backend,
-        QStringLiteral("/auth/v1/token?grant_type=refresh_token"), "POST", body, std::nullopt, std::nullopt);
-    // An answer from a backend that has been replaced meanwhile must not be kept as the new one's.
-    if (generation != m_generation)
-        co_return CloudSession::fromAuthResponse(answer, m_clock.now());
-    co_return saveAuthResponse(answer, backend);
+    return Renewal::authenticate(*this, std::move(backend),
+        QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+        QJsonObject{{QStringLiteral("refresh_token"), current.refreshToken}});
 }
 
 QCoro::Task<CloudSession> SessionKeeper::createAnonymousSession(Backend backend)
 {
-    const QByteArray body = compactJson(QJsonObject{{QStringLiteral("data"), QJsonObject()}});
-    const quint64 generation = m_generation;
-    const QByteArray answer = co_await m_client.request(
-        backend, QStringLiteral("/auth/v1/signup"), "POST", body, std::nullopt, std::nullopt);
-    if (generation != m_generation)
-        co_return CloudSession::fromAuthResponse(answer, m_clock.now());
-    co_return saveAuthResponse(answer, backend);
+    return Renewal::authenticate(*this, std::move(backend), QStringLiteral("/auth/v1/signup"),
+        QJsonObject{{QStringLiteral("data"), QJsonObject()}});
+}
+
+QCoro::Task<CloudSession> SessionKeeper::Renewal::authenticate(
+    SessionKeeper &keeper, Backend backend, QString path, QJsonObject fields)
+{
+    const QByteArray body = compactJson(fields);
+    const quint64 generation = keeper.m_generation;
+    const QByteArray answer = co_await keeper.m_client.request(
+        backend, path, "POST", body, std::nullopt, std::nullopt);
+    // An answer from a backend that has been replaced meanwhile must not be kept as the new one's.
+    if (generation != keeper.m_generation)
+        co_return CloudSession::fromAuthResponse(answer, keeper.m_clock.now());
+    co_return keeper.saveAuthResponse(answer, backend);
 }
 
 CloudSession SessionKeeper::saveAuthResponse(const QByteArray &answer, const Backend &issuer)
